Use the idle threads in em_mixtures() when there are fewer starts than threads. Today each run stays on one thread, so taking one start to convergence on a long sample with eight threads allowed uses one of them, and the E step's logarithms and exponentials are all computed in sequence.

Threads that the starts leave over should share the E step of long samples. The total in use must stay within `threads`. Every result must be identical to the last bit whatever the thread count, and em_mixture() and em_e_step() should keep running on the calling thread.

em_mixtures() hands run_tasks() one task per start, and run_tasks() cuts its thread count down to the number of tasks. The parallelism is therefore bounded by how many starts there are, not by how many threads the caller allows. Many short runs share out well, but a single long run gets no help at all.

The single long run is a natural use, because the header describes taking the best of several short runs on to convergence. With `starts.size()` equal to 1 and `threads` equal to 8, run_tasks() reduces 8 to 1 and executes the only task on the calling thread. Seven allowed threads are never started.

Within a run, the E step is the obvious part to share. For every value and every component it evaluates an exponential, and for every value it also takes a logarithm of the row total. These calls probably outweigh the plain sums of the M step by a good margin. I have not measured that, so the proportion still has to be checked.

The E step also splits cleanly. A row's largest term, its NaN mark, its extended-precision total and its normalised responsibilities depend on that row alone, apart from the parameters shared by all rows. If a block of rows runs through the same loops with its column pointers moved to the block's first row, each element goes through the same operations in the same order as now.

The one quantity that crosses rows is the log-likelihood. Today `loglik` is a long double that takes `log_total` row by row. Partial sums per block, added together at the end, would round differently as the number of blocks changes, and the convergence test could then stop at another step. So each block only stores its rows' log totals, and one loop adds them up in row order afterwards.

A small row shows that the arithmetic is unchanged. Take a value of 0, weights of 0.5 and 0.5, means of -1 and 1 and variances of 1. Both terms are log(0.5) - 0.5, about -1.193, so both shifted exponentials are 1 and the total is 2. The log total is about -0.5 and both responsibilities are 0.5. The present lines give these values, and the new ones give them too, with the -0.5 passing through an array before it is summed.

I considered sharing out the components instead of the rows. That would need no cutting of columns, but the gain would be limited by the number of components, which is usually small, and the row totals would have to be combined across threads in component order. Blocks of rows avoid both problems, because each block still accumulates its totals column by column by itself.

Short samples must not pay for this. run_tasks() starts fresh threads on every call, and an E step happens once per EM step, so a block has to be large enough to repay a thread start. I set the smallest block at 16384 rows. The figure is a judgement, not a measurement, but it affects only speed. A sample of fewer than 32768 values makes one block, which run_tasks() executes on the calling thread.

For a concrete case, take 100000 values, one start and eight threads. At present the whole E step runs on one thread. With the new lines the run's share is 8, while 100000 / 16384 allows 6 blocks, so six threads work at once. Five blocks hold 16666 rows, and the last one takes the remaining 16670, from row 83330 up to the end.

The thread budget needs care because the calls now nest. Each run gets `threads / count`, and the first `threads % count` runs get one more. With eight threads and three starts the shares are 3, 3 and 2, which add up to 8. run_tasks() counts the calling thread among its threads, so a run with share 3 starts at most two others. The limit promised by em_mixtures() therefore still holds.

With more starts than threads, the quotient is 0 and a run's share is 1 or 0. Both mean a single block on the thread that is already executing the run, exactly as today. With no starts the count is 0, but the division sits inside the task, which is then never called, so an empty list still returns an empty result. When a short run ends early, its share stays idle and is not passed to the other runs. I accept that to keep the budget simple.

The public signatures cannot carry a new parameter without touching the header, and they do not need one. The step and the run move into internal functions that take a thread count, and em_e_step() and em_mixture() call them with 1. Callers such as the R front end keep calling the same functions with the same arguments, and only em_mixtures() passes a larger count on.

Failures keep their present route. An allocation that fails inside a block is caught by the inner run_tasks(), which joins its threads and rethrows. The exception then leaves the run as it would today, and the outer run_tasks() passes it to the caller. The blocks write to disjoint rows of the responsibilities and of the log totals, and otherwise only read shared data, so they need no lock.

A test should use a sample long enough for several blocks, say 100003 values, so that the last block is uneven. It should compare em_mixtures() from one start and from three starts, under 1, 2 and 8 threads, with em_mixture() for the same start, requiring exact equality of the responsibilities, log-likelihood, parameters, step count and stop reason. A tolerance would hide the very error that matters here, a sum whose order depends on the threads.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The fewest rows an E step gives a thread: with fewer, starting the thread
+// could cost more than it saves.  It bears on the speed only.
+constexpr arma::uword min_block_rows = 16384;
+
+// The number of blocks the n rows of an E step are cut into for at most
+// `threads` threads (at least 1, also when `threads` is 0).
+arma::uword block_count(arma::uword n, unsigned threads) {
+  const arma::uword most = n / min_block_rows;
+  if (threads <= 1 || most <= 1) return 1;
+  return threads < most ? threads : most;
+}
 
 // A sum accumulated in extended precision, rounded to double at the end;
 // one beyond the largest double is infinite (as R's sum() rounds it).
@@ -92,27 +104,34 @@
   return "";
 }
 
-em_e_result em_e_step(const arma::vec& x, const arma::vec& weights,
-                      const arma::vec& means, const arma::vec& vars) {
-  const arma::uword n = x.n_elem;
+namespace {
+
+// The E step for the rows from `first` up to, not including, `last`: their
+// responsibilities go into `terms` and their log densities into
+// `log_totals`.  No other row is read or written, so blocks of rows can be
+// done at the same time.
+void e_step_rows(const arma::vec& x, const arma::vec& weights,
+                 const arma::vec& means, const arma::vec& vars,
+                 arma::uword first, arma::uword last, arma::mat& terms,
+                 std::vector<double>& log_totals) {
+  const arma::uword n = last - first;
   const arma::uword k = means.n_elem;
-  em_e_result out;
-  arma::mat& terms = out.resp;
-  terms.set_size(n, k);
+  const double* values = x.memptr() + first;
   for (arma::uword j = 0; j < k; ++j) {
     const double shift = std::log(weights[j]) - 0.5 * std::log(vars[j]);
-    double* t = terms.colptr(j);
+    double* t = terms.colptr(j) + first;
     for (arma::uword i = 0; i < n; ++i) {
-      const double d = x[i] - means[j];
+      const double d = values[i] - means[j];
       t[i] = shift - 0.5 * (d * d) / vars[j];
     }
   }
   // Each row's largest term (the first of equal ones), NaN for a row with
   // a NaN term.
-  std::vector<double> top(terms.colptr(0), terms.colptr(0) + n);
+  const double* first_terms = terms.colptr(0) + first;
+  std::vector<double> top(first_terms, first_terms + n);
   std::vector<char> has_nan(n, 0);
   for (arma::uword j = 0; j < k; ++j) {
-    const double* t = terms.colptr(j);
+    const double* t = terms.colptr(j) + first;
     for (arma::uword i = 0; i < n; ++i) {
       if (std::isnan(t[i])) has_nan[i] = 1;
       if (top[i] < t[i]) top[i] = t[i];
@@ -124,30 +143,53 @@
   // Row totals accumulated column by column in extended precision.
   std::vector<long double> totals(n, 0.0L);
   for (arma::uword j = 0; j < k; ++j) {
-    double* t = terms.colptr(j);
+    double* t = terms.colptr(j) + first;
     for (arma::uword i = 0; i < n; ++i) {
       t[i] = std::exp(t[i] - top[i]);
       totals[i] += t[i];
     }
   }
-  long double loglik = 0.0L;
   std::vector<double> total(n);
   for (arma::uword i = 0; i < n; ++i) {
     total[i] = static_cast<double>(totals[i]);
     double log_total = top[i] + std::log(total[i]);
     if (top[i] == -inf) log_total = -inf;
-    loglik += log_total;
-  }
-  for (arma::uword j = 0; j < k; ++j) {
-    double* t = terms.colptr(j);
+    log_totals[first + i] = log_total;
+  }
+  for (arma::uword j = 0; j < k; ++j) {
+    double* t = terms.colptr(j) + first;
     for (arma::uword i = 0; i < n; ++i) t[i] = t[i] / total[i];
   }
+}
+
+// em_e_step() on at most `threads` threads.  The log-likelihood is summed
+// over all rows in order once the blocks are done, never block by block, so
+// the result is the same to the last bit whatever the threads.
+em_e_result e_step(const arma::vec& x, const arma::vec& weights,
+                   const arma::vec& means, const arma::vec& vars,
+                   unsigned threads) {
+  const arma::uword n = x.n_elem;
+  em_e_result out;
+  out.resp.set_size(n, means.n_elem);
+  std::vector<double> log_totals(n);
+  const arma::uword blocks = block_count(n, threads);
+  const arma::uword rows = n / blocks;
+  run_tasks(blocks, threads, [&](std::size_t b) {
+    const arma::uword first = static_cast<arma::uword>(b) * rows;
+    // The last block takes the rows left over.
+    const arma::uword last = b + 1 == blocks ? n : first + rows;
+    e_step_rows(x, weights, means, vars, first, last, out.resp, log_totals);
+  });
+  long double loglik = 0.0L;
+  for (arma::uword i = 0; i < n; ++i) loglik += log_totals[i];
   out.loglik = rounded_sum(loglik);
   return out;
 }
 
-em_run em_mixture(const arma::vec& x, const arma::mat& resp, double var_floor,
-                  int max_steps, double tolerance, double min_size) {
+// em_mixture() with its E steps on at most `threads` threads.
+em_run run_em(const arma::vec& x, const arma::mat& resp, double var_floor,
+              int max_steps, double tolerance, double min_size,
+              unsigned threads) {
   const arma::uword n = x.n_elem;
   const arma::uword k = resp.n_cols;
   em_run run;
@@ -185,7 +227,7 @@
       next_vars[j] = v < var_floor ? var_floor : v;
       next_weights[j] = size[j] / static_cast<double>(n);
     }
-    em_e_result e = em_e_step(x, next_weights, next_means, next_vars);
+    em_e_result e = e_step(x, next_weights, next_means, next_vars, threads);
     if (!std::isfinite(e.loglik)) {
       run.stop = em_stop::not_finite;
       break;
@@ -205,15 +247,34 @@
   return run;
 }
 
+}  // namespace
+
+em_e_result em_e_step(const arma::vec& x, const arma::vec& weights,
+                      const arma::vec& means, const arma::vec& vars) {
+  return e_step(x, weights, means, vars, 1);
+}
+
+em_run em_mixture(const arma::vec& x, const arma::mat& resp, double var_floor,
+                  int max_steps, double tolerance, double min_size) {
+  return run_em(x, resp, var_floor, max_steps, tolerance, min_size, 1);
+}
+
 std::vector<em_run> em_mixtures(const arma::vec& x,
                                 const std::vector<arma::mat>& starts,
                                 double var_floor, int max_steps,
                                 double tolerance, double min_size,
                                 unsigned threads) {
-  std::vector<em_run> runs(starts.size());
-  run_tasks(starts.size(), threads, [&](std::size_t i) {
-    runs[i] = em_mixture(x, starts[i], var_floor, max_steps, tolerance,
-                         min_size);
+  const std::size_t count = starts.size();
+  std::vector<em_run> runs(count);
+  run_tasks(count, threads, [&](std::size_t i) {
+    // With fewer runs than threads, the runs divide the threads among
+    // them, the first ones taking the remainder, so that together they
+    // keep to `threads`.  Otherwise a share is 1 or 0, and either leaves
+    // the run on the thread it is on.
+    const unsigned share = static_cast<unsigned>(
+        threads / count + (i < threads % count ? 1 : 0));
+    runs[i] = run_em(x, starts[i], var_floor, max_steps, tolerance, min_size,
+                     share);
   });
   return runs;
 }
